The four-thread cases for the critical section can pass even when the lock keeps nobody out. The threads begin adding as soon as they are created, so the first may finish before the last exists, and the total is right without any locking. The threads should start their additions together, so that they compete for the lock. Two more situations should also be checked under four threads: a default-constructed section with nested entry, and a guard that carries a function name and line. Existing checks and expected totals stay as they are.

The weakness is in `AddFromFourThreads`. It creates its threads in a loop, and each one goes straight into its 20000 calls of `add` as soon as it runs. Nothing makes a thread wait for the others. Creating a thread takes time and 20000 short additions do not take long, so how far the four threads overlap depends on the scheduler and the machine.

That matters because the total only reveals a broken lock when two threads are inside at once. Suppose `Enter()` and `Leave()` did nothing, and each thread happened to finish before the next was created. The sum would then go from 0 to 20000, 40000, 60000 and 80000, which is exactly what a working lock gives. The test would pass without having tested exclusion, and the shorter the work inside the lock, the more likely that is.

I want the threads to begin together. An atomic counter, `missing`, starts at the number of threads. Each thread decrements it and then yields until it reads zero. With four threads the counter goes 4, 3, 2, 1, 0, and no thread calls `add` before the fourth has arrived. With the same do-nothing lock, all four then run their loops over the same period. When two of them both read 500 and both write 501, one addition is lost, and the total ends below 80000.

Raising the 20000 would also make overlap more likely, but it would slow the cases down, change the expected totals, and still leave the start to chance. A `std::latch` would express the same idea, and the language level probably allows it, but it needs a newer standard library than `std::atomic` does. The library's own `ConditionalVariable` would be a poor choice, because it works with a `CriticalSection`, and the gate would then depend on the very class under test. `std::atomic` needs only the `<atomic>` include.

The gate introduces no new lifetime concern. `missing` is captured by reference, just as `add` already is, so the helper has to outlive its threads in both cases. The counter is declared before the vector of threads and is initialised before any thread is created. The default sequentially consistent operations are sufficient, and their cost falls before the additions begin, not between them. I also give the thread count a name, so that the loop and the counter cannot disagree.

The gate improves the odds but is not a proof. On a machine with a single core, the threads still take turns, and a faulty lock shows only if a switch falls in the middle of an addition. What the gate does rule out is one thread completing its loop before another has arrived. A correct lock can never fail because of it, since the expected total does not depend on the order of the threads.

The default-constructed section has a related gap. `IsReentrantUnlessToldOtherwise` enters it twice on one thread and expects a sum of 1. A default section that never locked anything would also give 1, so this check shows that re-entry does not block, but says nothing about other threads. I keep it as it is, because it isolates the re-entry question, and add a case that uses the same default constructor from four threads.

In that new case, each call holds an outer guard, adds once through `AddInside`, and adds once more afterwards. Four threads with 20000 calls of two additions give 160000. The second addition matters: it runs after the nested `Leave()`, while the outer guard is still alive. If that nested leave freed the section completely, another thread could enter during the second addition, and updates could be lost. The double entry stays split between the lambda and `AddInside`, which probably also keeps the compiler's thread-safety analysis from objecting to a section entered twice in one function.

The guard with a label is the other form I want to run under contention. `CarriesItsLabel` builds it with "addLookup" and 42 and reads both values back, which would succeed even if that constructor never entered the section. In the library's header the constructors without a label delegate to this one, so today it is exercised indirectly. That is an implementation detail, though, and a direct case keeps the labelled form covered if the constructors are ever separated. Its section is non-reentrant, so a guard that failed to leave would hang the case instead of passing it, and the expected total is 80000.

Only the tests change, and they rely solely on behaviour the header already promises: one thread at a time, re-entry by default, and a guard that holds the section for its life. The comment at the top of the file describes how the threads add and what the cases cover, so it should mention the common start, the default section among threads, and the labelled guard. The comment on the helper needs the same correction, because starting together becomes part of what its callers rely on.

@@ -1,13 +1,15 @@
 /*
- * Tests the library's critical section and its scoped guard. Four threads add to a plain int
- * inside the lock, so any lost update shows in the total; the cases cover the non-reentrant form,
- * re-entry by the owner, the reentrant default, a statically initialized object, the guard taking
- * a reference or a pointer, and the function name and line the guard carries.
+ * Tests the library's critical section and its scoped guard. Four threads that start together add
+ * to a plain int inside the lock, so any lost update shows in the total; the cases cover the
+ * non-reentrant form, re-entry by the owner, the reentrant default on one thread and on four, a
+ * statically initialized object, the guard taking a reference, a pointer or a label, and the
+ * function name and line the guard carries.
  */
 #include <nib/base.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +32,24 @@
     section.Leave();
 }
 
-/// Adds to a plain int from four threads, with @p add inside the lock.
+/// Adds to a plain int from four threads that start together, with @p add inside the lock.
 template <typename Add>
 void AddFromFourThreads(Add add)
 {
+    constexpr int kThreads = 4;
+    std::atomic<int> missing{kThreads}; // threads that have not arrived yet
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kThreads; ++i)
     {
         // Four threads of 20000 additions each give 80000 when every addition is inside the lock.
         threads.emplace_back(
             [&]
             {
+                // Without this wait the first thread could be done before the last one exists, and
+                // the total would be right without any lock.
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
                 for (int n = 0; n < 20000; ++n)
                     add();
             });
@@ -91,6 +100,22 @@
     EXPECT_EQ(sum, 1);
 }
 
+TEST(CriticalSection, KeepsOtherThreadsOutByDefault)
+{
+    CriticalSection section;
+    int sum = 0;
+    AddFromFourThreads(
+        [&]
+        {
+            const AutoCriticalSection outer(section);
+            AddInside(section, sum);
+            // The nested leave must not let another thread in yet.
+            ++sum;
+        });
+    // Two additions in each call.
+    EXPECT_EQ(sum, 160000);
+}
+
 TEST(CriticalSection, WorksAsAStaticObject)
 {
     int sum = 0;
@@ -126,6 +151,20 @@
     EXPECT_EQ(lock.GetLine(), 42);
 }
 
+TEST(AutoCriticalSection, HoldsTheLockWithALabel)
+{
+    CriticalSection section(!kReentrant);
+    int sum = 0;
+    AddFromFourThreads(
+        [&]
+        {
+            // A guard with a label locks like one without.
+            const AutoCriticalSection lock(section, "addLookup", 42);
+            ++sum;
+        });
+    EXPECT_EQ(sum, 80000);
+}
+
 TEST(AutoCriticalSection, HasNoLabelUnlessGivenOne)
 {
     CriticalSection section(!kReentrant);
